The keywords tests spell out the same run of the core more than once: start-up, the keywords option set by hand, the exit path and the check that the temporary folder is empty. The copies have drifted. The test with the option off reads the column only before the exit path, and checks neither that the PDF is unchanged nor that the temporary folder is empty. The tests with the option on read the column only after the exit path. Please give these runs one shared sequence, with the same checks whether the option is on or off, and lose no existing check.

KeywordsOf already describes a complete run. It writes a PDF, starts a CTallyleafCore, sets m_bKeywords to 1, adds a row, runs the exit path, and checks both the bytes of the PDF and the emptiness of temp. The test WithTheOptionOffTheColumnStaysEmpty is nearly the same run with m_bKeywords at 0, but it is written out by hand. OnlyPdfFilesThatAreNotEncryptedAreAsked repeats the start and the end of that run around its own GetKeywords calls.

The cost of this is more than extra lines, because the copies check different things. The option-off test never compares the PDF with its earlier bytes and never looks at temp after the exit path, so an exchange file left behind with the option off would go unnoticed. The two runs also read the cell at different moments: KeywordsOf reads it after RunExitPath, while the option-off test reads it before.

The only real difference between the two runs is the value of the option, so I make it a parameter of KeywordsOf with a default of 1. A call that passes just the Info entries keeps its meaning. The option-off test then shrinks to one expectation that passes 0 and wants an empty string.

The moment of reading needs care, because moving either read would quietly give up something that is checked today. Cell texts in the list model can be deferred until something reads them, so a read before the exit path and one after it are not obviously the same check. I therefore read the cell before the exit path, keep that text, and expect the cell to hold the same text afterwards. Both present reading points survive, and each now applies with the option on and off.

For the sequence that OnlyPdfFilesThatAreNotEncryptedAreAsked shares with KeywordsOf, I add two small fixture helpers. Start calls OnInitDialog and then sets the option, and Finish runs the exit path and expects temp to be empty. The order inside Start matters: the option is set after start-up today, probably because start-up loads the settings and would overwrite an earlier value, so I keep it that way.

Start returns the result of OnInitDialog instead of asserting it. KeywordsOf returns a string, and googletest's fatal assertions only work in functions that return void, so KeywordsOf has to use EXPECT_TRUE. The test that asks GetKeywords directly can still use ASSERT_TRUE on the same helper and stop at once. I also consider one function that takes the middle of the run as a lambda, but KeywordsOf needs the core again after the exit path for its second read, and two plain helpers leave the core in the caller's hands. One small consequence is that a failed start-up in the option-off test is now reported by an EXPECT and the run goes on, where today it stops. The test still fails in that case.

With the option on, take the entries "/Keywords (alpha, beta & <gamma>)". Today the cell is read once, after RunExitPath, and gives "alpha, beta & <gamma>". Under the new lines the same text is read before the exit path, compared with the cell after it, and returned, so an expectation on the result stays as it is. The PDF comparison stays, and the check on temp moves into Finish, directly behind the exit path.

With the option off, the present test writes SamplePdf() with its default entries, which include the keywords "alpha, beta", and expects "" before the exit path. The new call passes "/Keywords (alpha, beta)" and 0. The result is again "", now checked on both sides of the exit path, together with the unchanged bytes and the empty temp. Naming the entries in the test also shows directly that the file does have keywords, so the empty column can only come from the option. The title and author entries of the default are gone from this input, and they have no bearing on the expectation.

The start-up that is meant to fail should not go through these helpers. It expects OnInitDialog to return false and has no use for the option. It also holds a TempRegistry, whose folder is made under TMPDIR, so temp is not empty while that object lives and Finish would fail there. That test keeps calling the core directly, and the comment above the fixture says so, since its present wording has each test whose start-up succeeds set the option by hand.

What the tests should pin down is that the exit path leaves nothing in temp and does not disturb the cell, whatever the option says. The added expectations ask for little beyond what the option-on run already shows, because with the option off the core has less to do. I expect them to hold with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs a CTallyleafCore against small generated PDFs and checks what reaches its keywords column.
-// Each test hands the core a scripted user interface and calls OnInitDialog; where that succeeds,
-// it sets the keywords option by hand, then adds a row or asks GetKeywords directly. RunExitPath
-// closes the work. The environment is added during static initialisation because googletest must
+// Each test hands the core a scripted user interface. Start runs the start-up and sets the keywords
+// option by hand, then a row is added or GetKeywords asked directly, and Finish closes the work. The
+// test of a start-up that fails calls the core itself instead of these two.
+// The environment is added during static initialisation because googletest must
 // know it before the tests start, and googletest then owns the object.
 const ::testing::Environment* const kRegistered = ::testing::AddGlobalTestEnvironment(new RegisteredMetadexEnvironment);
 
@@ -28,20 +29,36 @@
     MetadexKeywordsTest() { setenv("TMPDIR", temp.Path().c_str(), 1); }
     ~MetadexKeywordsTest() override { unsetenv("TMPDIR"); }
 
-    // Takes one PDF through start-up, row and exit, and also checks that its bytes are unchanged.
-    std::string KeywordsOf(const std::string& info)
+    // The start-up, and after it the keywords option. Gives OnInitDialog's result, for the caller
+    // to assert or expect.
+    static bool Start(CTallyleafCore& core, int keywordsOption)
+    {
+        const bool started = core.OnInitDialog();
+        core.m_optionsDlg.m_bKeywords = keywordsOption;
+        return started;
+    }
+
+    // The exit path, after which the exchange file must be gone again.
+    void Finish(CTallyleafCore& core)
+    {
+        core.RunExitPath();
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    }
+
+    // Takes one PDF through start-up, row and exit, and gives the text of its keywords cell. Also
+    // checks that the PDF's bytes are unchanged and that the cell outlasts the exit path.
+    std::string KeywordsOf(const std::string& info, int keywordsOption = 1)
     {
         const std::string pdf = files.Write("k.pdf", metadextest::SamplePdf(info));
         const std::string before = TempDir::ReadFile(pdf);
         CTallyleafCore core(ui);
-        EXPECT_TRUE(core.OnInitDialog());
-        core.m_optionsDlg.m_bKeywords = 1;
+        EXPECT_TRUE(Start(core, keywordsOption));
         core.AddFileRow(pdf, 1);
-        core.RunExitPath();
+        const std::string shown = core.List().GetItemText(0, COL_KEYWORDS);
+        Finish(core);
         EXPECT_EQ(TempDir::ReadFile(pdf), before);
-        // The exchange file is gone again.
-        EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
-        return core.List().GetItemText(0, COL_KEYWORDS);
+        EXPECT_EQ(core.List().GetItemText(0, COL_KEYWORDS), shown);
+        return shown;
     }
 
     TempWorkFolder work;
@@ -72,13 +89,8 @@
 
 TEST_F(MetadexKeywordsTest, WithTheOptionOffTheColumnStaysEmpty)
 {
-    const std::string pdf = files.Write("k.pdf", metadextest::SamplePdf());
-    CTallyleafCore core(ui);
-    ASSERT_TRUE(core.OnInitDialog());
-    core.m_optionsDlg.m_bKeywords = 0;
-    core.AddFileRow(pdf, 1);
-    EXPECT_EQ(core.List().GetItemText(0, COL_KEYWORDS), "");
-    core.RunExitPath();
+    // The file has keywords, so only the option can keep the column empty.
+    EXPECT_EQ(KeywordsOf("/Keywords (alpha, beta)", 0), "");
 }
 
 TEST_F(MetadexKeywordsTest, AnUnregisteredServerShowsTheBoxAndCutsTheStartUpShort)
@@ -106,12 +118,10 @@
     // Encrypted from the same PDF, so an empty answer below cannot come from missing keywords.
     ASSERT_EQ(RunProgram({"qpdf", "--encrypt", "", "owner", "256", "--", pdf, encrypted}), 0);
     CTallyleafCore core(ui);
-    ASSERT_TRUE(core.OnInitDialog());
-    core.m_optionsDlg.m_bKeywords = 1;
+    ASSERT_TRUE(Start(core, 1));
     EXPECT_EQ(core.GetKeywords(pdf), "secret");
     // The list names the PDF above, so "secret" here would mean the list had been followed.
     EXPECT_EQ(core.GetKeywords(list), "");
     EXPECT_EQ(core.GetKeywords(encrypted), "");
-    core.RunExitPath();
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    Finish(core);
 }
